The tests for the effect frame leave parts of its documented contract with effects unchecked. Nothing confirms that the start, after and extra hooks are called, that a fixed mix or a missing mix, output or bypass value is honoured, or that run gets the right dry signal, ramp and glide share. The side-chain across several sub-blocks, the glide helper and the withdrawal of a face setting are untested too. Effects rely on these promises, so a regression would surface only as wrong sound. Please cover them, keeping every existing check.

Probe is the only effect these tests run, so whatever it does not record cannot be checked. Today it overrides reset, latencyFor, changed, faceSetting, other and run, and its run keeps the sub-block size, the values, the song position, both channels and both side-chain channels. Processor.h promises an effect more than that. The start, after and extra hooks have no override here, and dryL, dryR, ramp and glideShare are available inside run but are never recorded.

The constructor is the second limit. Probe() always passes count, kMix, kOut and kBypass to Processor and leaves the fifth argument at its default of -1.0. Processor.h says that an index of -1 means the effect has no such value, and that a fixedMix of 0 or more overrides the mix value. With the present constructor no test can build either layout, so both promises go unchecked.

I want to widen Probe instead of writing a second effect class. The header documents the hooks as one interface, and a single recorder that sees all of it keeps each test short. Giving the constructor defaulted parameters means that every Probe declared without arguments keeps the layout it has now. I make it explicit, because otherwise a bare int would convert to a Probe.

Two additions to Probe must be optional, since they would otherwise disturb tests that exist. An extra that always adds a property would lengthen every report, and a run that always rewrites the dry signal would change every blended output. I therefore follow the pattern that effect already sets, a std::function that does nothing when empty, with one for the dry buffers and one for the report. The recording lists only grow, as the present ones do, so a test that plays several blocks clears the ones it compares.

The fixture's process helper always drives the member probe. Tests of other layouts need a probe of their own, so I move the body into a helper that takes the target and let process forward to it. Existing calls to process keep their signature and behaviour. I also want a small helper that flips the sign of a vector: with a right channel equal to the negated left, any swap of the two sides shows up in an exact comparison.

For the side-chain, the private takeSidechain receives an offset into the host's block, and that offset matters only from the second sub-block on. A 300-sample block splits into 128, 128 and 44 samples. With ramp as the left side-chain, the first sample of the second sub-block must be 0.129f. If the offset were ignored, it would be 0.001f again. Every side-chain value is finite and within the limit of 64, so the comparison can be exact.

ramp and glideShare are cached against the sub-block length: the header describes spanLength as the length they were worked out for, 0 when due. That cache can go stale in two ways, when the length changes and when the sample rate changes while the length does not. I play 300 samples and then 128 at 48 kHz, and repeat this at 96 kHz. The last sub-block at the first rate and the first one at the second rate both have 128 samples, so only a refresh in prepare gives the right result.

The numbers make that visible. At 48 kHz a 20 ms time constant is 960 samples, so 128 samples move a glide by 1 - exp(-128/960), about 0.1248. At 96 kHz the constant is 1920 samples and the share falls to about 0.0645. For the 44-sample sub-block at 48 kHz it is about 0.0448. A tolerance of 1e-12 leaves room for a different but equivalent way of computing the exponential.

glide is a protected static function with a clear description, so I publish it from Probe with a using-declaration and test it with a table. A quarter of the way from 1 to -1 is 0.5, and a start 1e-6 away from the target must land on it exactly, from either side. I leave out a distance of exactly the snap width, because "within" does not settle that boundary, and the test should not settle it by accident.

For fixedMix I use the two ends, where the outcome leaves no doubt about the shape of the blend. The effect writes silence. With a fixed mix of 0 and a mix value of 100, the output must be the input; with a fixed mix of 100 and a mix value of 0, it must be silent. If the override were ignored, both cases would give the opposite result. An intermediate percentage would also pin the blending law, which the header does not spell out.

When all three indices are -1, the frame has nothing to read for mix, gain or bypass. I set those slots to 0, -60 and 1, which would be fully dry, very quiet and bypassed under the usual layout. The effect halves the signal, and I expect exactly that half at the output, along with the untouched values in run. The neutral result is an inference from the members' initial values: mix 1.0, gain 1.0 and bypass 0.0.

The dry signal needs two tests, one for what run receives and one for what run leaves behind. With a latency of 96, sample 96 of the dry signal is input sample 0, 0.001f, while the undelayed left channel holds 0.097f at the same place. In the second test the effect is silent and the dry buffers are negated, so at a mix of 0 the left output equals the negated left input. For bypass I let the glide settle over 40 blocks of 512 samples and then expect -0.5 for an input of 0.5.

after is documented to see the final output, which has to include gain and the silencing of faulty samples. I raise the gain to 6 dB, put a not-a-number into each sub-block and require that the recorded samples equal the buffer the host gets back. A not-a-number never equals anything, so calling the hook before the silencing would fail the comparison. A mono block then has to deliver the left channel on both sides.

The rest is smaller. start must see the new sampleRate, which I check at 44.1 and 96 kHz, together with a reset in each prepare. I do not count calls there, since the header does not promise an exact number. The property from extra must come after span in the report. A set message without a v must reach faceSetting with a void value and must not reach other, because Engine.h says the shell withdraws a setting this way once the face is gone.

@@ -1,11 +1,12 @@
 /*
  * Tests the frame that ry::fx::Processor puts around an effect: sub-blocks, input cleaning, mix,
- * gain, bypass, latency, faults, meters and face messages. Probe overrides the base class's hooks
- * and records what reaches them, while its replaceable function decides what happens to the sound.
+ * gain, bypass, latency, faults, meters, face messages and what the hooks of an effect are handed.
+ * Probe overrides the base class's hooks and records what reaches them, while its replaceable
+ * functions decide what happens to the sound, the dry signal and the report.
  * The Frame fixture prepares a Probe before a test body runs and sends it buffers with a shared
  * array of values. Order matters: the first block after prepare takes gain and latency at once,
- * while later blocks glide or fade to new ones. Expected numbers rest on 48 kHz and sub-blocks of
- * at most 128 samples.
+ * while later blocks glide or fade to new ones. Expected numbers rest on sub-blocks of at most 128
+ * samples and on 48 kHz, unless a test prepares for another rate.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,26 @@
 
     // The base class learns the number of values and which are mix, output gain and bypass; the
     // latency index is known only to the probe, which reads it in latencyFor.
-    Probe() : Processor (count, kMix, kOut, kBypass) {}
+    // A test of another layout passes -1 for a value the effect lacks, or a fixed mix in percent.
+    explicit Probe (int mixAt = kMix, int outAt = kOut, int bypassAt = kBypass, double fixedPercent = -1.0)
+        : Processor (count, mixAt, outAt, bypassAt, fixedPercent)
+    {
+    }
 
     // Left empty, run changes nothing, so the output shows the frame's own work alone.
     std::function<void (double*, double*, int)> effect;
+    // Likewise for the dry signal, which run may replace, and for the effect's part of the report.
+    std::function<void (double*, double*, int)> dryEffect;
+    std::function<void (juce::DynamicObject&)> display;
     std::vector<int> sizes;
     // Successive sub-blocks are appended, so a test that plays a second block clears the list it
     // wants to compare.
-    std::vector<double> positions, seenL, seenR, seenSideL, seenSideR;
+    std::vector<double> positions, seenL, seenR, seenSideL, seenSideR, seenDryL, seenDryR;
+    std::vector<double> ramps, shares; // ramp sample by sample, glideShare once per sub-block
+    std::vector<int> afterSizes;
+    std::vector<float> afterL, afterR;
+    // The sample rate in force at each call of start.
+    std::vector<double> startRates;
     // Overwritten by each run, so it holds the values in force in the latest sub-block.
     std::vector<float> seenValues;
     // Running totals that preparing again does not clear here, so tests compare them with a count
@@ -46,8 +59,10 @@
     juce::var lastValue;
 
     double gateNow() const { return gate; }
+    using Processor::glide;
 
 protected:
+    void start() override { startRates.push_back (sampleRate); }
     void reset() override { ++resets; }
     // The cast drops the fraction and sets no bounds: the range is limited by the frame, as
     // LatencyIsHeldToTheDelayLine checks.
@@ -59,12 +74,30 @@
         lastValue = value;
     }
     void other (const juce::var&) override { ++others; }
+    void extra (juce::DynamicObject& object) override
+    {
+        if (display)
+            display (object);
+    }
+    void after (const float* left, const float* right, int n) override
+    {
+        afterSizes.push_back (n);
+        afterL.insert (afterL.end(), left, left + n);
+        afterR.insert (afterR.end(), right, right + n);
+    }
 
     void run (double* left, double* right, int n) override
     {
         sizes.push_back (n);
         seenValues.assign (values, values + count);
         positions.push_back (host.ppq);
+        ramps.insert (ramps.end(), ramp, ramp + n);
+        shares.push_back (glideShare);
+        // Recorded as the frame hands it over, before a test's own function may replace it.
+        seenDryL.insert (seenDryL.end(), dryL, dryL + n);
+        seenDryR.insert (seenDryR.end(), dryR, dryR + n);
+        if (dryEffect)
+            dryEffect (dryL, dryR, n);
         seenL.insert (seenL.end(), left, left + n);
         seenR.insert (seenR.end(), right, right + n);
         seenSideL.insert (seenSideL.end(), sideL, sideL + n);
@@ -85,11 +118,24 @@
     // The buffer refers to the caller's vectors instead of copying them, so the output replaces
     // the input in place. Without a right vector the buffer is mono. Both vectors must have the
     // same length, as only the left one's size is used.
-    void process (std::vector<float>& left, std::vector<float>* right = nullptr, ry::HostInfo host = {})
+    void processOn (Probe& target, std::vector<float>& left, std::vector<float>* right, ry::HostInfo host = {})
     {
         float* channels[] = { left.data(), right != nullptr ? right->data() : nullptr };
         juce::AudioBuffer<float> buffer (channels, right != nullptr ? 2 : 1, (int) left.size());
-        probe.process (buffer, values.data(), host);
+        target.process (buffer, values.data(), host);
+    }
+
+    void process (std::vector<float>& left, std::vector<float>* right = nullptr, ry::HostInfo host = {})
+    {
+        processOn (probe, left, right, host);
+    }
+
+    /** The same signal with its sign flipped: as the right channel it shows any mix-up of the two sides. */
+    static std::vector<float> negated (std::vector<float> x)
+    {
+        for (float& y : x)
+            y = -y;
+        return x;
     }
 
     /** A stereo block of a constant level; returns the left output. */
@@ -195,6 +241,75 @@
     EXPECT_EQ (probe.seenSideL, std::vector<double> (input.size(), 0.0));
 }
 
+TEST_F (Frame, SideChainIsCutAlongWithTheBlock)
+{
+    // Three sub-blocks: the later two are right only if each reads from its own place in the block.
+    const auto sideLeft = ramp (300), sideRight = negated (sideLeft);
+    probe.setSidechain (sideLeft.data(), sideRight.data());
+    block (300, 0.1f);
+
+    EXPECT_EQ (probe.seenSideL, std::vector<double> (sideLeft.begin(), sideLeft.end()));
+    EXPECT_EQ (probe.seenSideR, std::vector<double> (sideRight.begin(), sideRight.end()));
+}
+
+TEST_F (Frame, PrepareStartsTheEffectForTheNewRate)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const size_t startsBefore = probe.startRates.size();
+        const int resetsBefore = probe.resets;
+        probe.prepare (rate, 512, 2);
+        ASSERT_GT (probe.startRates.size(), startsBefore);
+        EXPECT_EQ (probe.startRates.back(), rate);
+        EXPECT_GT (probe.resets, resetsBefore);
+    }
+}
+
+TEST_F (Frame, RampAndGlideShareFollowTheSubBlockAndTheRate)
+{
+    // The last sub-block at 48 kHz is as long as the first at 96 kHz, so a share kept for its
+    // length alone would be wrong after the second prepare.
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        probe.prepare (rate, 512, 2);
+        probe.sizes.clear();
+        probe.ramps.clear();
+        probe.shares.clear();
+        block (300, 0.1f);
+        block (128, 0.1f);
+
+        ASSERT_EQ (probe.sizes, (std::vector<int> { 128, 128, 44, 128 }));
+        size_t at = 0;
+        for (size_t b = 0; b < probe.sizes.size(); ++b)
+        {
+            const int n = probe.sizes[b];
+            EXPECT_NEAR (probe.shares[b], 1.0 - std::exp (-n / (0.02 * rate)), 1e-12) << "sub-block " << b + 1;
+            for (int i = 0; i < n; ++i, ++at)
+                ASSERT_NEAR (probe.ramps[at], (i + 1.0) / n, 1e-12) << at;
+        }
+    }
+}
+
+TEST_F (Frame, GlideMovesAShareOfTheWayAndLandsOnTheTarget)
+{
+    struct Case
+    {
+        double from, target, share, expected;
+    };
+    const Case cases[] = {
+        { 0.0, 1.0, 0.25, 0.25 },
+        { 1.0, -1.0, 0.25, 0.5 },
+        { 0.0, 1.0, 1.0, 1.0 },
+        // Closer than the snap distance of 1e-5, from either side: the target itself.
+        { 1.0 - 1e-6, 1.0, 0.25, 1.0 },
+        { 1.0 + 1e-6, 1.0, 0.25, 1.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (Probe::glide (c.from, c.target, c.share, 1e-5), c.expected) << c.from << " -> " << c.target;
+}
+
 TEST_F (Frame, MonoBufferGivesRunACopyAndKeepsOneChannel)
 {
     probe.effect = [] (double* l, double* r, int n)
@@ -233,6 +348,65 @@
 
     for (size_t i = 0; i < left.size(); ++i)
         ASSERT_NEAR (left[i], i < 10 ? 0.0 : 2.0 * input[i - 10], 1e-6) << i;
+}
+
+TEST_F (Frame, FixedMixOverridesTheMixValue)
+{
+    struct Case
+    {
+        double fixedPercent;
+        float mixValue;
+        bool dry;
+    };
+    // The mix value always asks for the opposite of the fixed mix. As the effect is silent, the
+    // output is either the input or nothing.
+    const Case cases[] = { { 0.0, 100.0f, true }, { 100.0, 0.0f, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fixedPercent);
+        Probe fixed (Probe::kMix, Probe::kOut, Probe::kBypass, c.fixedPercent);
+        fixed.prepare (48000.0, 512, 2);
+        fixed.effect = [] (double* l, double* r, int n)
+        {
+            std::fill (l, l + n, 0.0);
+            std::fill (r, r + n, 0.0);
+        };
+        values[Probe::kMix] = c.mixValue;
+        auto left = ramp (300), right = negated (left);
+        const auto inLeft = left, inRight = right;
+        const std::vector<float> silence (300, 0.0f);
+        processOn (fixed, left, &right);
+
+        EXPECT_EQ (left, c.dry ? inLeft : silence);
+        EXPECT_EQ (right, c.dry ? inRight : silence);
+    }
+}
+
+TEST_F (Frame, ValuesWithoutAnIndexBelongToTheEffect)
+{
+    // In the usual layout these values would mean fully dry, -60 dB and bypassed. Without the
+    // indices the frame gives the effect's own output, and the values still reach run.
+    Probe bare (-1, -1, -1);
+    bare.prepare (48000.0, 512, 2);
+    bare.effect = [] (double* l, double* r, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            l[i] *= 0.5;
+            r[i] *= 0.5;
+        }
+    };
+    values = { 0.0f, -60.0f, 1.0f, 0.0f };
+    auto left = ramp (300), right = negated (left);
+    const auto input = left;
+    processOn (bare, left, &right);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (left[i], 0.5f * input[i]) << i;
+        ASSERT_FLOAT_EQ (right[i], -0.5f * input[i]) << i;
+    }
+    EXPECT_EQ (bare.seenValues, std::vector<float> (values.begin(), values.end()));
 }
 
 TEST_F (Frame, BypassGlidesToTheAlignedInputAtUnityGain)
@@ -370,6 +544,76 @@
         ASSERT_EQ (left[i], i < 96 ? 0.0f : input[i - 96]) << i;
 }
 
+TEST_F (Frame, RunGetsTheInputAtOnceAndTheDrySignalDelayed)
+{
+    values[Probe::kLatency] = 96.0f;
+    auto left = ramp (300), right = negated (left);
+    const auto inLeft = left, inRight = right;
+    process (left, &right);
+
+    EXPECT_EQ (probe.seenL, std::vector<double> (inLeft.begin(), inLeft.end()));
+    EXPECT_EQ (probe.seenR, std::vector<double> (inRight.begin(), inRight.end()));
+    ASSERT_EQ (probe.seenDryL.size(), 300u);
+    for (size_t i = 0; i < 300; ++i)
+    {
+        ASSERT_EQ (probe.seenDryL[i], i < 96 ? 0.0 : (double) inLeft[i - 96]) << i;
+        ASSERT_EQ (probe.seenDryR[i], i < 96 ? 0.0 : (double) inRight[i - 96]) << i;
+    }
+}
+
+TEST_F (Frame, DryLeftByRunIsWhatMixAndBypassBlend)
+{
+    // The effect is silent and turns the dry signal over, so only a dry signal taken after run
+    // gives the input with its sign flipped.
+    probe.effect = [] (double* l, double* r, int n)
+    {
+        std::fill (l, l + n, 0.0);
+        std::fill (r, r + n, 0.0);
+    };
+    probe.dryEffect = [] (double* l, double* r, int n)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            l[i] = -l[i];
+            r[i] = -r[i];
+        }
+    };
+    values[Probe::kMix] = 0.0f;
+    auto left = ramp (300), right = negated (left);
+    const auto inLeft = left, inRight = right;
+    process (left, &right);
+    EXPECT_EQ (left, inRight);
+    EXPECT_EQ (right, inLeft);
+
+    // Fully wet again, so once the glides have settled the sound comes through bypass alone.
+    values[Probe::kMix] = 100.0f;
+    values[Probe::kBypass] = 1.0f;
+    for (int i = 0; i < 40; ++i)
+        block (512, 0.5f);
+    for (float y : block (128, 0.5f))
+        ASSERT_NEAR (y, -0.5f, 1e-7);
+}
+
+TEST_F (Frame, AfterSeesTheFinalOutputOfEachSubBlock)
+{
+    // Final means with the gain applied and faulty samples silenced: a not-a-number that reached
+    // the hook would equal nothing.
+    values[Probe::kOut] = 6.0f;
+    probe.effect = [] (double* l, double*, int) { l[5] = notANumber; };
+    auto left = ramp (300), right = negated (left);
+    process (left, &right);
+    EXPECT_EQ (probe.afterSizes, (std::vector<int> { 128, 128, 44 }));
+    EXPECT_EQ (probe.afterL, left);
+    EXPECT_EQ (probe.afterR, right);
+
+    probe.afterL.clear();
+    probe.afterR.clear();
+    auto mono = ramp (200);
+    process (mono);
+    EXPECT_EQ (probe.afterL, mono);
+    EXPECT_EQ (probe.afterR, mono); // right is left again
+}
+
 TEST_F (Frame, FaultySamplesAreSilencedAndTheEffectRestarts)
 {
     // 1e9 is finite, so a check for finite numbers alone would let it through.
@@ -490,6 +734,17 @@
     EXPECT_EQ ((double) second["outPk"], 0.0);
 }
 
+TEST_F (Frame, ExtraAddsTheEffectsDataAfterTheMeters)
+{
+    probe.display = [] (juce::DynamicObject& object) { object.setProperty ("reduction", -3.5); };
+    const auto shown = report();
+    const auto& props = shown.getDynamicObject()->getProperties();
+    ASSERT_EQ (props.size(), 10);
+    EXPECT_EQ (props.getName (8).toString(), "span");
+    EXPECT_EQ (props.getName (9).toString(), "reduction");
+    EXPECT_EQ ((double) shown["reduction"], -3.5);
+}
+
 TEST_F (Frame, LoadIsMeasuredOverEachSecondOfAudio)
 {
     for (int i = 0; i < 90; ++i)
@@ -524,4 +779,14 @@
     probe.message (juce::var ("set"));
     probe.message (juce::var());
     EXPECT_EQ (probe.others, 3);
-}
+
+    // Without a v the message withdraws the setting: still a set message, now with a void value.
+    auto gone = new juce::DynamicObject();
+    juce::var withdrawal (gone);
+    gone->setProperty ("type", "set");
+    gone->setProperty ("k", "listen");
+    probe.message (withdrawal);
+    EXPECT_EQ (probe.lastKey, "listen");
+    EXPECT_TRUE (probe.lastValue.isVoid());
+    EXPECT_EQ (probe.others, 3);
+}
